Print Structure To Printer garbles accented text across the whole page as soon as one name in the report is not valid UTF-8. A field name in Latin-1, or a name whose UTF-8 bytes are cut off in its column, is enough to make a correct UTF-8 file name print as pairs of odd characters. A name that is not valid UTF-8 should affect only its own characters on paper. The UTF-8 names around it should print correctly, and Latin-1 names should stay readable. Reports that are valid UTF-8 throughout should print as they do now.

The printer command builds the report with `StructureReportText()` and passes all of it through a single `DisplayText` call before handing it to `env_.printer->Print`. `DisplayText` is declared to read its bytes as UTF-8 when they are valid UTF-8, and otherwise as Latin-1. That rule suits one value, such as a path or a field name. Applied to a whole report, it lets one bad byte decide how every other byte is read.

The report mixes texts from different sources. `StructureReportText()` passes in `file_.InputText()`, which is a file name and on a typical Linux system UTF-8, together with `file_.Fields()`, whose names can come from the title line of a data file in another encoding. Nothing in that function brings them to one encoding. A mixed report is therefore an ordinary result for a Latin-1 data file in a folder with UTF-8 names.

A report can also become invalid when all its names are UTF-8. The padding declared for the report, `PadText`, counts bytes and keeps only the first `width` bytes of a left-aligned text. A name that is too long for its column can therefore lose the second byte of an accented character. The leftover lead byte makes the whole report invalid, so one long name can spoil the page.

Take a report whose file name is `Größe.csv` in UTF-8 and which has a field `Café` stored in Latin-1, where the last letter is the single byte E9. Today the E9 makes the whole text invalid, so everything is read as Latin-1: the field prints correctly, but the ö of the file name, bytes C3 B6, prints as `Ã¶`. With the decision made for each character, C3 B6 is valid by itself and prints as ö, while E9 is not and falls back to é. Both names come out right.

For the cut case, suppose `Menü` is cut after its fourth byte, leaving `Men` and a lone C3 before a blank, and another field is called `Länge` in UTF-8. Today the second field prints as `LÃ¤nge`. Decided for each character, `Länge` prints correctly and the cut name ends in a single `Ã`. The missing half of that character cannot be recovered here, but the damage stays where the cut is.

I considered converting the report line by line, which is the smallest step. It would protect the other lines, but a long name with several accented letters would still be garbled throughout because of its own cut end. I prefer to split before every byte that is not a UTF-8 continuation byte, meaning one outside 80 to BF, and to give each piece to `DisplayText`. A piece is then one byte with the continuation bytes that follow it, which is exactly one character in valid UTF-8. Reusing `DisplayText` keeps the fallback rule in one place, and this code only has to know where a character begins.

Valid UTF-8 reports keep their printed text, because every piece is valid and the pieces are joined in order. CR LF line ends are single-byte pieces and pass through unchanged. A stray continuation byte directly after a complete character joins that character's piece, so both are read as Latin-1, but the next character starts afresh. One result does differ for Latin-1 text: two Latin-1 letters whose bytes happen to form a valid UTF-8 character, such as `Ã¶`, now print as that one character even when other bytes in the report are invalid. Real names rarely contain such pairs, so I accept this.

The conversion belongs only on the printer path. `StructureReportText()` should go on returning raw bytes, since the text file is meant to hold the names as the layout holds them, and I want a comment there saying that the result may mix encodings. Converting piece by piece creates many short strings, but a report has about one line per field, so the cost should not matter next to a print job. The column padding is also computed in the report code, probably for more users than this window, so I leave it alone.

A test can use a `ReportPrinter` that records its text. It should pin down that a UTF-8 file name survives beside a Latin-1 field name, that the Latin-1 name still reads correctly, and that a name ending in a lone lead byte leaves the other names intact. A fully UTF-8 report should also be compared with `DisplayText` of the same bytes, to hold the unchanged case.

@@ -1,5 +1,8 @@
 // Print Structure: the structure report of the layout on screen, to a text file or a printer.
+#include <QString>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "app/display_text.h"
 #include "app/main_window.h"
@@ -20,8 +23,31 @@
     "Print it To File instead, or set up a printer and try again.";
 constexpr const char* kPrintFailed = "The printer did not accept the structure; nothing was printed.";
 
+// Whether `byte` can only stand inside a UTF-8 sequence, never at its begin.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The report's bytes as characters. DisplayText takes all it is given as Latin-1 when one byte
+// of it is not valid UTF-8, so it gets the report character by character: a name in Latin-1, or
+// one cut inside a UTF-8 sequence to fit its column, leaves the names around it as they are.
+QString PrintedText(const std::string& report) {
+  QString text;
+  std::size_t begin = 0;
+  while (begin < report.size()) {
+    // One byte with the continuation bytes after it: a whole character in valid UTF-8.
+    std::size_t end = begin + 1;
+    while (end < report.size() && IsContinuationByte(report[end])) ++end;
+    text += DisplayText(report.substr(begin, end - begin));
+    begin = end;
+  }
+  return text;
+}
+
 }  // namespace
 
+// The report as bytes: the file name and the field names keep the encoding each came in, so the
+// whole need not be valid UTF-8 even when some of its names are.
 std::string TfrmQuorlin::StructureReportText() const {
   return StructureReport(file_.InputText(), file_.Layout().separator, file_.Fields(), file_.NumberingBase(),
                          LocalToday());
@@ -57,12 +83,15 @@
   env_.dialogs->Inform("Output in " + DisplayText(path));
 }
 
+// The text file takes the report's bytes as they are; the printer takes characters, so here
+// the bytes are converted first.
 void TfrmQuorlin::mnuPrintToPrinterClick() {
   if (file_.Fields().empty()) {
     env_.dialogs->Inform(kNoStructure);
     return;
   }
-  switch (env_.printer->Print(kPrintJobName, DisplayText(StructureReportText()))) {
+  const QString text = PrintedText(StructureReportText());
+  switch (env_.printer->Print(kPrintJobName, text)) {
     case PrintOutcome::Printed:
       break;
     case PrintOutcome::NoPrinter:
